On the INTERNAL AUTHENTICATE signing route, SCSignData ignores the card's answer when it sets the authentication template. If the card refuses the key reference, signing continues under the restored environment 1, and the caller can receive a signature from the wrong key as a success. A refused or unsent template must end the call with SC_CMD_FAILED before INTERNAL AUTHENTICATE goes out, as the other routes already do for their environments. In addition, a hash that cannot be framed must fail on every signing route before the card's security environment is touched. Successful signatures must send the same commands as today.

SCSignData has three routes, and each needs two things before its signing command: the block built from the hash, and a security environment that the card has accepted. The PSO COMPUTE DIGITAL SIGNATURE route and the DECIPHER route check both. The INTERNAL AUTHENTICATE route checks the block and the RESTORE of environment 1, but it calls send for the MANAGE SECURITY ENVIRONMENT SET with kTemplateAuth as a bare statement. Neither the bool that send returns nor the status word is looked at.

This matters because that SET is the command that carries keyRef. RESTORE has just loaded environment 1, so after a refused SET the card still holds whatever key and algorithm that stored environment names, if it names any. The INTERNAL AUTHENTICATE that follows may then be computed with that key. signResult looks only at the last answer, so a 9000 there counts as success and the refusal is lost.

Take keyRef 0x84 on this route, with RESTORE answering 9000, the SET answering 6A88, and INTERNAL AUTHENTICATE answering 9000 with 256 bytes. The present lines send all three commands and return 0 with those 256 bytes as the signature, although key 0x84 was never selected. With the check in place, the call stops after the second command and returns SC_CMD_FAILED, which is 255. The signature buffer is not written, because signResult is not reached.

The second weakness is one of order. All three routes change the environment first and only then call buildSignBlock. When the hash cannot be framed, the call returns 255, but the card has already received one MANAGE SECURITY ENVIRONMENT command, or two on the INTERNAL AUTHENTICATE route. For keyPath 3F003F04C000 and such a hash, the present lines send the SET for kTemplateSign and then fail. Building the block first gives the same 255 with no command sent by SCSignData. The block depends on algId, keyBits and the hash, not on an answer from the card, so nothing is lost by moving it forward.

I could fix the first problem by adding a condition around the one bare send. That would leave the same send-and-compare expression written out four times, and the missing check is exactly the kind of slip that repetition invites. A small file-local function that sends an environment command and accepts only 9000 serves RESTORE, and a second one on top of it lays out the SET for a given template. SCManageSE, the authentication template and the cipher template can then share the same rule. These functions are not class members, so they stay in an anonymous namespace and the class declaration does not change. isSW is protected, so they compare getSW() with kSwOk, which is the same value.

I also consider calling SCManageSE on the INTERNAL AUTHENTICATE route, but it sends kTemplateSign with algorithm 42, whereas this route needs kTemplateAuth with algorithm 05. Giving it more parameters would change its declared signature. The data bytes of each template therefore stay where they are, including 84 03 80 06 00 on the DECIPHER route. I have no grounds in this code for changing what the card is told, only for checking its answer.

The result code for a refused SET deserves a thought. If the SET and the INTERNAL AUTHENTICATE both answer 6982 today, signResult turns the second answer into 13. After the change the call ends at the SET with 255. I accept this, because the other two routes already return SC_CMD_FAILED for any environment answer other than 9000, and a 6982 from the signing command itself still gives 13. A SET that cannot be transmitted at all also ends the call with 255 now, instead of being followed by another command.

On the DECIPHER route, prependZero has to move together with buildSignBlock, since it works on the finished block and must run before the block becomes command data. The pad argument stays true there and false on the other two routes. The comment on the first route calls its block padded although it passes false, so I correct that wording while I reorder the two steps. When the SET is refused after a successful RESTORE, the card remains in environment 1. I do not try to undo that, because every route sets its own environment before it signs.

One detail can be seen from outside: after a framing failure, getSW() keeps the status of whatever command came before, because SCSignData sends nothing. Previously it would have been the 9000 of the environment command. The return value is 255 in both cases, so a caller that goes by the result sees no difference.

A test should pin down the command sequence as well as the result. With 9000 for every command, each route must send the same bytes in the same order as before. With RESTORE accepted and the SET answered 6A88, the result must be 255 and no command with instruction 88 may appear. With a hash that cannot be framed, each of the three routes must give 255 without any MANAGE SECURITY ENVIRONMENT command. A 6982 answer to INTERNAL AUTHENTICATE after an accepted SET must still give 13.

@@ -9,6 +9,22 @@
 #include "vn_log.h"
 
 using namespace vn_cardos;
+
+namespace {
+
+// Sends one MANAGE SECURITY ENVIRONMENT command. True only when the card answers 9000: after any
+// other answer the card may still hold another key or algorithm, and nothing may be signed.
+bool environmentAccepted(CSC_Profile_Base& card, const Command& command) {
+    return send(card, command) && card.getSW() == kSwOk;
+}
+
+// Sets the control reference template `crt` for computation; `data` names the key and, where the
+// card needs it, the algorithm.
+bool setEnvironment(CSC_Profile_Base& card, MseTemplate crt, const Bytes& data) {
+    return environmentAccepted(card, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, crt).withData(data));
+}
+
+}  // namespace
 
 void CSC_Profile_StarCos32::SetMinMaxPINLength() {
     // Allows up to 12 digits, where STARCOS 3.0 allows 8.
@@ -56,9 +72,7 @@
 int CSC_Profile_StarCos32::SCManageSE(std::string, unsigned char keyRef, unsigned int) {
     // The key path and algorithm are ignored, so every call sends the same environment for the
     // given key reference.
-    const Bytes data = {0x84, 0x01, keyRef, 0x80, 0x01, 0x42};
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(data)) ||
-        !isSW(0x90, 0x00))
+    if (!setEnvironment(*this, kTemplateSign, Bytes{0x84, 0x01, keyRef, 0x80, 0x01, 0x42}))
         return SC_CMD_FAILED;
     return 0;
 }
@@ -73,36 +87,37 @@
     // There are three routes. This key signs with PSO COMPUTE DIGITAL SIGNATURE, CP_MEDISIGN2K
     // profiles use INTERNAL AUTHENTICATE, and every other key goes through DECIPHER.
     if (keyPath == "3F003F04C000") {
-        if (SCManageSE(keyPath, keyRef, algId) != 0 ||
-            !buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
+        // On each route the block is built first, so a hash that cannot be framed fails before
+        // the card's security environment is changed.
+        if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
             return SC_CMD_FAILED;
-        // The padded block is the command data, answered with the signature.
+        if (SCManageSE(keyPath, keyRef, algId) != 0)
+            return SC_CMD_FAILED;
+        // The unpadded block is the command data, answered with the signature.
         if (!send(*this, Command::iso(kApduCase4, kInsPso, kPsoSignature, kPsoToBeSigned).withData(block).withLe(0x00)))
             return SC_CMD_FAILED;
         return signResult(*this, signature, signatureLength, {kSwSecurityNotSatisfied});
     }
     if (profileType == CP_MEDISIGN2K) {
-        // Restores security environment 1, which must answer 9000, before the authentication
-        // template is set.
-        if (!send(*this, Command::iso(kApduCase1, kInsManageSe, kMseRestore, 0x01)) || !isSW(0x90, 0x00))
+        if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
             return SC_CMD_FAILED;
-        send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateAuth)
-                        .withData(Bytes{0x84, 0x01, keyRef, 0x80, 0x01, 0x05}));
-        if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
+        // Restores security environment 1, then sets the authentication template. Both must answer
+        // 9000: without the template the card would sign with the key of environment 1, not keyRef.
+        if (!environmentAccepted(*this, Command::iso(kApduCase1, kInsManageSe, kMseRestore, 0x01)))
+            return SC_CMD_FAILED;
+        if (!setEnvironment(*this, kTemplateAuth, Bytes{0x84, 0x01, keyRef, 0x80, 0x01, 0x05}))
             return SC_CMD_FAILED;
         if (!send(*this, Command::iso(kApduCase4, kInsInternalAuthenticate, 0x00, 0x00).withData(block).withLe(0x00)))
             return SC_CMD_FAILED;
         return signResult(*this, signature, signatureLength, {kSwSecurityNotSatisfied});
     }
     // Other keys: the padded block goes through the private-key operation of DECIPHER.
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateCipher)
-                         .withData(Bytes{0x84, 0x03, 0x80, 0x06, 0x00})) ||
-        !isSW(0x90, 0x00))
-        return SC_CMD_FAILED;
     // true here, unlike the other two routes, and prependZero runs only on this block.
     if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, true, block))
         return SC_CMD_FAILED;
     prependZero(block);
+    if (!setEnvironment(*this, kTemplateCipher, Bytes{0x84, 0x03, 0x80, 0x06, 0x00}))
+        return SC_CMD_FAILED;
     // Extended length lets the command data exceed the 255 bytes a short APDU can carry. It also
     // gives the two-byte Le 0000.
     if (!send(
